PCCL returns wrong pressures in two situations. When Td comes in kelvin, which the routine accepts, and pm lies above the second level, the dew point at pm is computed from one Celsius and one kelvin value, so wbar and the result are meaningless. And when the level found is the highest one of at least 300 hPa, nothing checks that the mixing-ratio line meets the temperature in the layer above it, so a pressure outside that layer can come back. Kelvin dew points should give the Celsius answer, and a missing crossing should give 0.0. Results for ordinary Celsius soundings must stay as they are.

PCCL works in three steps: it forms the mean mixing ratio wbar between the surface and pm, it searches the levels from the top down for the one where the mixing-ratio line is not warmer than the sounding, and it narrows the crossing down inside the layer above that level. The first and the last step each contain a fault that stays silent, because the routine still returns a plausible float.

The first fault comes from W converting a kelvin Td to Celsius in the caller's array. The summation loop calls wAt for levels 1 to k whenever k is at least 2, so td[k - 1] is already Celsius when the dew point at pm is interpolated. The value above it, td[k], has not been passed to W yet and is still in kelvin. The interpolation therefore subtracts a Celsius number from a kelvin number.

Take levels at 1000, 900 and 800 hPa with Td of 288.16, 283.16 and 278.16 K, and pm at 850 hPa. Here k is 2, and the loop has turned the first two values into about 15 and 10. The fraction in ln p is about 0.485, so the present expression gives 10 + 268.16 * 0.485, which is roughly 140. That is below the threshold of 200, so W takes it as 140 deg C. With both values in Celsius the interpolation gives about 7.6 deg C, the same as for a sounding that was passed in Celsius.

With k equal to 1 the fault does not appear. The loop body does not run, both dew points are still in kelvin, and W converts the interpolated kelvin value correctly. A kelvin sounding thus works for a shallow layer and fails for a deeper one, which makes the fault easy to miss.

The second fault lies in the search. Levels below 300 hPa are skipped, so if the first level examined already satisfies the condition, the level above it has never been compared with the line. For a lower hit the level above has been examined and rejected, which means the line is warmer there. Only the layer that reaches across 300 hPa lacks this guarantee, and the narrowing then runs without a crossing to find.

Suppose the hit is at 300 hPa with the line 9 K colder than the sounding, and the next level is at 250 hPa with the line still 8 K colder. The narrowing starts at 275 hPa with del equal to 50, halves del before each step, and sees a negative x every time. The ten steps add up to about 49.95 hPa, so the routine returns about 225.05 hPa. That pressure is not even between the two levels. With the upper end tested first, the answer is 0.0, which is what PCCL already uses for a missing crossing.

For the dew points I want a small helper that reads a value by the same rule as W, above 200 minus 273.16, without writing to the array. The alternative is to convert the whole Td array up front, but that would change more of the caller's data than today: with pm equal to p[0], only the surface value is touched. A read-only conversion at the interpolation repairs the result and leaves W as the only writer, for the same levels as now.

I also want the layer mean and the narrowing in functions of their own instead of patching two expressions in one long body. Each step has a precondition that the present layout hides: the interpolation needs both dew points in one scale, and the narrowing needs the line to change sides within the layer. A function that receives only its own inputs can state that condition in its comment and, for the crossing, test it. The mean can also carry the lower mixing ratio from one layer to the next, so W runs once per level.

The test at the upper level has to reject only a line that is strictly colder than the sounding. If the two are equal there, they meet exactly at that level, and the narrowing converges to it today, so that case should still return a pressure. The existing check that the lower pressure is greater than the upper one must come first, because the logarithm of their ratio is used as a divisor.

I considered extending the search above 300 hPa when the straddling layer has no crossing. That would be a different rule with new results at high levels, while the routine's comment deliberately limits the search. Reporting no crossing is the smaller and more honest answer. A crossing that really lies between 300 hPa and the next level up is still found.

For Celsius input with a real crossing the numbers should not move. The interpolation uses the same formula in double precision, and the sequence of steps in the narrowing has to stay exactly as it is: the start in the middle of the layer, a first step of half the layer and ten passes. A kelvin sounding with k equal to 1 may differ in the last digits, because the conversion now happens before the interpolation. The early return for a saturated surface and the 0.0 for a pm outside the profile are unaffected.

The existing tests call PCCL with a kelvin Td at 1000 hPa and with pm at 900 hPa, and neither call aims at the mixed-scale interpolation or the layer across 300 hPa. Two cases should be pinned down. One runs the same sounding in Celsius and in kelvin with pm above the second level, and expects wbar and the pressure to agree closely. The other uses a dry sounding whose line is still colder than the temperature at the first level above 300 hPa, and expects exactly 0.0. A companion case with a true crossing in that layer should return a pressure between its two levels.

@@ -15,6 +15,51 @@
     const double den = (tdk - 56.0) * std::log(tk / tdk) + 800.0;
     if (den == 0.0) return kNoValue;
     return (800.0 * tdk - 44800.0) / den - 217.16;
+}
+
+// A dew point in deg C by the rule of W (above 200: kelvin, less 273.16); the
+// caller's value stays as it is.
+double dewPointC(float td) { return toCelsiusAbove(double(td), 200.0); }
+
+// Mean mixing ratio (g/kg, weighted in ln p) from the surface to pm, where
+// level k (counted from 1) is the last one below pm and level k + 1 exists.
+// W makes Td Celsius in place for the levels 1 to k only, so the dew point at
+// pm is interpolated (in ln p) between two values brought to deg C here.
+double layerMeanW(float pm, const float* p, float* td, int k) {
+    double sum = 0.0;
+    double wLow = W(td[0], p[0]);
+    for (int i = 1; i < k; ++i) {
+        const double wUp = W(td[i], p[i]);
+        sum += (wLow + wUp) * std::log(double(p[i - 1]) / p[i]);
+        wLow = wUp;
+    }
+    const double pk = p[k - 1];
+    const double tdLow = dewPointC(td[k - 1]);
+    const double tdUp = dewPointC(td[k]);
+    float tdPm = float(tdLow + (tdUp - tdLow) * std::log(pm / pk) / std::log(p[k] / pk));
+    sum += (wLow + W(tdPm, pm)) * std::log(pk / pm);
+    return sum / (2.0 * std::log(double(p[0]) / pm));
+}
+
+// By how much (K) the mixing-ratio line w is warmer at p than tc (deg C).
+double lineExcess(float w, double p, double tc) { return TMR(w, float(p)) - tc; }
+
+// Pressure (hPa) where the mixing-ratio line w meets the temperature in the
+// layer from (pl, tl) up to (pu, tu), temperature linear in ln p, by ten
+// halvings. The line must not be warmer than the sounding at pl; 0.0 when it
+// is still colder at pu, as the two do not meet in the layer then.
+double crossingInLayer(float w, double pl, double tl, double pu, double tu) {
+    if (pl <= pu) return 0.0;
+    if (lineExcess(w, pu, tu) < 0.0) return 0.0;
+    double del = pl - pu;
+    double pc = pu + 0.5 * del;
+    const double a = (tu - tl) / std::log(pl / pu);
+    for (int pass = 0; pass < 10; ++pass) {
+        del *= 0.5;
+        const double x = lineExcess(w, pc, tl) - a * std::log(pl / pc);
+        pc += x >= 0.0 ? del : -del;
+    }
+    return pc;
 }
 }  // namespace
 
@@ -57,17 +102,17 @@
 // mixing ratio wbar (g/kg, weighted in ln p) from the surface to pm is
 // followed up its mixing-ratio line to where it meets the temperature curve
 // (searched from the top down over levels of 300 hPa and more, then narrowed
-// by ten halvings). 0.0 when there is no crossing. Levels bottom up; T, Td deg C.
+// by ten halvings in the layer above the level found). 0.0 when there is no
+// crossing in that layer. Levels bottom up; T deg C, Td deg C or, above 200, K.
 float PCCL(float pm, const float* p, const float* t, float* td, float& wbar, int n) {
     wbar = 0.0f;
     if (n < 2) return 0.0f;
-    // The sounding's own mixing ratio at a level (W converts Td in place).
-    auto wAt = [&](int i) { return double(W(td[i - 1], p[i - 1])); };
+    // Levels are counted from 1.
     auto P = [&](int i) { return double(p[i - 1]); };
     auto T = [&](int i) { return double(t[i - 1]); };
     bool layerMean = true;
     if (pm == p[0]) {
-        wbar = float(wAt(1));
+        wbar = W(td[0], p[0]);  // makes td[0] Celsius in place
         if (std::fabs(T(1) - td[0]) < 0.05) return pm;
         layerMean = false;
     }
@@ -77,36 +122,22 @@
         for (int i = 1; i <= n; ++i)
             if (P(i) > pm) k = i;
         if (k == 0 || k == n || pm <= 0.0f) return 0.0f;
-        double sum = 0.0;
-        for (int i = 1; i <= k - 1; ++i) sum += (wAt(i) + wAt(i + 1)) * std::log(P(i) / P(i + 1));
-        const double tq =
-            td[k - 1] + (double(td[k]) - td[k - 1]) * std::log(pm / P(k)) / std::log(P(k + 1) / P(k));
-        float tqf = float(tq);
-        sum += (wAt(k) + W(tqf, pm)) * std::log(P(k) / pm);
-        wbar = float(sum / (2.0 * std::log(P(1) / pm)));
+        wbar = float(layerMeanW(pm, p, td, k));
     }
     // From the top down: the first level (of 300 hPa or more) where the
     // mixing-ratio line is not warmer than the sounding.
     int found = 0;
     for (int i = n; i >= 1; --i) {
         if (P(i) < 300.0) continue;
-        if (TMR(wbar, p[i - 1]) - T(i) <= 0.0) {
+        if (lineExcess(wbar, P(i), T(i)) <= 0.0) {
             found = i;
             break;
         }
     }
     if (found == 0 || found == n) return 0.0f;  // no crossing inside the profile
-    const int l = found, u = found + 1;
-    if (P(l) <= P(u)) return 0.0f;
-    double del = P(l) - P(u);
-    double pc = P(u) + 0.5 * del;
-    const double a = (T(u) - T(l)) / std::log(P(l) / P(u));
-    for (int pass = 0; pass < 10; ++pass) {
-        del *= 0.5;
-        const double x = TMR(wbar, float(pc)) - T(l) - a * std::log(P(l) / pc);
-        pc += x >= 0.0 ? del : -del;
-    }
-    return float(pc);
+    // The level above may be one below 300 hPa that the search has skipped;
+    // crossingInLayer tests it.
+    return float(crossingInLayer(wbar, P(found), T(found), P(found + 1), T(found + 1)));
 }
 
 }  // namespace kest
